Choosing something in the popup menu gives no sign when the settings file cannot be written. The item is checked and the value is in force, but the choice may be gone at the next start, and the user has no way to tell. For every setting these menu handlers change, the status bar should say that it was not saved to the settings file, and name the setting. A fixed dT tolerance counts as saved only when the tolerance and the switched-off automatic rule are both written. The choice must stay in force as today, and a successful write must stay silent.

Every handler here ends in `Settings::Change`, which puts a value in force and writes its key. It returns false when the file could not be written, while the value stays in force. None of the handlers looks at that result. The menu therefore looks the same after a successful write and after a failed one, and this is the cause of the problem: the information arrives in the handler and is dropped there.

Take the noise blanker item whose preset is 20, with a settings file that is read-only. Under the present lines `ChoosePreset` checks the item and calls `Change` with `NB_THRESHOLD_DB` and 20.0. It gets false back and leaves the switch. The user sees a checked item and may find a different threshold after a restart. With the new lines the same click still checks the item and puts 20.0 in force, and the status line then reads "not saved to the settings file: NB threshold". With a writable file `Change` returns true and the status line is not touched.

The form offers two obvious ways to tell the user. `FormContext::Warn` is documented as telling the user once that the settings file cannot be written, and start-up probably uses it already. Calling it on every click would break that "once", and remembering whether it has been called would need a new member in the window's class. `SetStatusLine` suits a short remark about one click. It goes through the display queue when there is one, so it keeps its place among the worker's changes. The cost is that the next status text replaces the remark, which I accept for a message that answers the click just made.

The wording needs some care. I considered saying that the choice holds for this run only, but that can be false: a user can choose the value that the file already holds, and then a failed write loses nothing. "Not saved to the settings file" is true whenever `Change` returns false. The name of the setting follows, because several presets would otherwise be bare numbers with a unit. For the two log items I write "dF log switch" and "dT log switch", since "not saved: dF log" could be read as a failure of the log itself. The longest text stays well below the 118 characters that a `DisplayChange` can hold.

The dT tolerance is the one case with two writes. `ChoosePreset` changes `DT_TOLERANCE` and then `AUTO_DT_TOL`, so that the file agrees with what is in force. If only the first write fails, the next start has the automatic rule off but an older tolerance. If only the second fails, the next start may have the automatic rule on again. Neither result is the user's choice, so either failure has to be reported. The second call must still run when the first has failed, as it does today. For that reason I put the call on the left of `&&` and the earlier result on the right; the other order would skip the second write.

Inside `ChoosePreset` I collect the result and the setting's name in the switch and report once after it. Reporting in each case would repeat the same condition three times. The default case still throws its `std::logic_error` before the report is reached, so a group without a handler behaves as before. The caption of `dTtolerance1` is still set before the first write, and its comment about a failed write remains true.

The other six handlers each make a single change, so each tests the result directly. `N1filterdetector1Click` and `twofiltersdetectors1Click` keep setting the visibility of `ProgressBar1` first, because the demodulator choice is in force whether or not it is saved. Both report the same setting, "demodulator". `auto1Click` names the automatic dT tolerance, so its message differs from that of a fixed tolerance. The text itself comes from one small function local to this file, which keeps the wording the same everywhere and needs nothing from the header.

A test should point the settings at a path that cannot be written, trigger one item per handler and one preset per group, and compare `StatusLine()` with the expected text. It should also check that the value is in force and the item is checked. With a writable file, the same clicks should leave the status line as it was. If the test uses a queued display, it has to let the queue run before it reads the text.

The partial failure of the tolerance pair is harder to provoke from outside, because an unwritable file probably fails both writes. A test can at least pin down that choosing a 100 ms preset with such a file gives the caption "dT tolerance=100.0 ms", turns the automatic rule off and reports "dT tolerance". The switch handlers for the sound input may deserve the same treatment, but that still has to be checked and is outside this change.

@@ -1,5 +1,7 @@
 // The popup menu's settings. A radio item is already checked by the menu
-// when its handler runs, a check item already flipped.
+// when its handler runs, a check item already flipped. A choice is in force
+// even when the settings file cannot be written; the status bar then says
+// which setting was not saved.
 #include <QAction>
 #include <QProgressBar>
 
@@ -12,6 +14,16 @@
 
 namespace app {
 
+namespace {
+
+// The status line after a choice that did not reach the settings file. It
+// promises nothing about the next start: the file may hold the same value.
+std::string NotSavedLine(const std::string& setting) {
+    return "not saved to the settings file: " + setting;
+}
+
+}  // namespace
+
 std::string ToleranceCaption(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "dT tolerance=%.1f ms", seconds * 1000);
@@ -20,12 +32,16 @@
 
 void TForm1::WritedFtoLogFile1Click() {
     const bool checked = WritedFtoLogFile1->isChecked();
-    Context.Settings->Change(config::Key::WRITE_DF_TO_FILE, checked);
+    if (!Context.Settings->Change(config::Key::WRITE_DF_TO_FILE, checked)) {
+        SetStatusLine(NotSavedLine("dF log switch"));
+    }
 }
 
 void TForm1::writedTtologfile1Click() {
     const bool checked = writedTtologfile1->isChecked();
-    Context.Settings->Change(config::Key::WRITE_DT_TO_FILE, checked);
+    if (!Context.Settings->Change(config::Key::WRITE_DT_TO_FILE, checked)) {
+        SetStatusLine(NotSavedLine("dT log switch"));
+    }
 }
 
 // One handler for the items of the preset groups: the item's value, or the
@@ -33,48 +49,66 @@
 void TForm1::ChoosePreset(const MenuItemDesign& item) {
     (this->*item.Member)->setChecked(true);
     config::Settings& settings = *Context.Settings;
+    const char* setting = nullptr;
+    bool saved = false;
     switch (item.Group) {
         case DfPeriodGroup:
-            settings.Change(config::Key::WRITE_DF_PERIOD_MIN,
-                            item.Preset ? static_cast<int>(*item.Preset) : settings.UserDfPeriod);
+            setting = "dF log period";
+            saved = settings.Change(
+                config::Key::WRITE_DF_PERIOD_MIN,
+                item.Preset ? static_cast<int>(*item.Preset) : settings.UserDfPeriod);
             break;
         case NbThresholdGroup:
-            settings.Change(config::Key::NB_THRESHOLD_DB,
-                            item.Preset.value_or(settings.UserNbThresholdDb));
+            setting = "NB threshold";
+            saved = settings.Change(config::Key::NB_THRESHOLD_DB,
+                                    item.Preset.value_or(settings.UserNbThresholdDb));
             break;
         case DtToleranceGroup: {
+            setting = "dT tolerance";
             const double seconds = item.Preset ? *item.Preset / 1000 : settings.UserDtTolerance;
             // The caption changes even when the write fails.
             dTtolerance1->setText(QString::fromStdString(ToleranceCaption(seconds)));
-            settings.Change(config::Key::DT_TOLERANCE, seconds);
+            saved = settings.Change(config::Key::DT_TOLERANCE, seconds);
             // In force already; the file says so too, for the next start.
-            settings.Change(config::Key::AUTO_DT_TOL, false);
+            // Tried even when the tolerance was not written.
+            saved = settings.Change(config::Key::AUTO_DT_TOL, false) && saved;
             break;
         }
         default:
             throw std::logic_error(std::string("no preset handler for ") + item.Name);
     }
+    if (!saved) {
+        SetStatusLine(NotSavedLine(setting));
+    }
 }
 
 void TForm1::auto1Click() {
     auto1->setChecked(true);
-    Context.Settings->Change(config::Key::AUTO_DT_TOL, true);
+    if (!Context.Settings->Change(config::Key::AUTO_DT_TOL, true)) {
+        SetStatusLine(NotSavedLine("automatic dT tolerance"));
+    }
 }
 
 void TForm1::N1filterdetector1Click() {
     N1filterdetector1->setChecked(true);
     ProgressBar1->setVisible(false);
-    Context.Settings->Change(config::Key::DEMOD_USE_2_FILTERS, false);
+    if (!Context.Settings->Change(config::Key::DEMOD_USE_2_FILTERS, false)) {
+        SetStatusLine(NotSavedLine("demodulator"));
+    }
 }
 
 void TForm1::twofiltersdetectors1Click() {
     twofiltersdetectors1->setChecked(true);
     ProgressBar1->setVisible(true);
-    Context.Settings->Change(config::Key::DEMOD_USE_2_FILTERS, true);
+    if (!Context.Settings->Change(config::Key::DEMOD_USE_2_FILTERS, true)) {
+        SetStatusLine(NotSavedLine("demodulator"));
+    }
 }
 
 void TForm1::weaksignaldecoder1Click() {
-    Context.Settings->Change(config::Key::WEAK_DECODER, weaksignaldecoder1->isChecked());
+    if (!Context.Settings->Change(config::Key::WEAK_DECODER, weaksignaldecoder1->isChecked())) {
+        SetStatusLine(NotSavedLine("weak-signal decoder switch"));
+    }
 }
 
 }  // namespace app
